The client hook tests reach the hook commands and the hook queue only through device events sent to the application. The documented behaviour of the two by themselves is therefore unpinned: the status a command reports for an exit code or a signal, its empty standard input, a cancel as opposed to a time limit, work queued with no hooks, and what happens to hooks when their queue is destroyed. Please cover these cases directly. Also make the test of a hook that waits for the client confirm that the hook is still pending meanwhile. Existing checks must stay.

The opening comment describes these tests as client hooks through the application core, ending with the hook thread: a hook that waits for the client, and one that never ends. That route is the right one for the order of hooks around a request. It is a poor one for the layer below, because an application test sees effects such as an event count, a log line or a trace file, not the `Outcome` of a command.

That lower layer has a contract of its own. `hooks::runCommand` promises a wait status as `system()` reports it, a `timedOut` flag that tells whether the limit stopped the command, standard input on `/dev/null`, and an optional `cancel` that stops the command early. `hooks::Runner` promises that a job without commands runs its continuation at once when nothing is queued, and that its destructor stops the running command and drops the rest.

The never-ending hook test shows the gap. It checks that the log contains "did not end within" and that the process group disappears. If a cancel were reported as a time-out, or if destroying a runner waited for the full limit, that test would not notice, since it neither cancels a command nor destroys a runner while a hook is running.

I want to call both pieces directly, but keep using the `ClientHooksTest` fixture instead of plain tests. The fixture already supplies a temporary directory, the `trace` file and `appendWord`. It also keeps the application alive around a runner that probably logs from its own thread, which is the environment the runner normally works in.

For statuses, a small table suits the existing style. `exit 3` must give 768, which is 3 times 256, and `exit 255` must give 65280. `false; true` must give 0, because the shell reports its last command. `kill -KILL $$` must give the raw signal number, 9 on Linux, which an implementation that reported only exit codes would get wrong. None of these may set `timedOut`.

Standard input fits in the same table. With `/dev/null` as input, `cat` ends immediately with status 0, while `read line` meets the end of file and fails with status 1, so it reports 256. If the command inherited the terminal of the test run instead, either one could sit there until the limit of 30 seconds, and the check on `timedOut` would then fail.

The limit and the cancel belong in one test, because the difference between them is the point. Both runs use the same command: it writes `$$` to a file, leaves a `sleep 300` in the background, and sleeps for 300 seconds itself. With a limit of two seconds, `timedOut` must be true. With a limit of 60 seconds and a cancel that becomes true once the file has a line, the call must return in under 30 seconds with `timedOut` false.

Making the cancel depend on the file matters. A cancel that was true from the start could stop the shell before it had written its process id, and the check on the group would then have nothing to read. Waiting for that line guarantees that the shell has started, and it needs no fixed delay. The two-second limit follows the existing test, which picks that value with a busy machine in mind.

The never-ending hook test already holds both the command text and the steps that read the group and wait for it to vanish. Three tests now need them, so I move them into the fixture as `endless` and `expectGroupGone`. The checks remain the same: exactly one line in the file, then `groupAlive` turning false within the time `pumpUntil` allows. The command string is also unchanged, so the existing test runs what it ran before.

For work without hooks, I first call `run` on an idle runner with an empty list and record the thread id inside the continuation. It must equal the id of the calling thread straight after `run` returns, and `pending()` must be 0. Then I queue a hook that blocks reading a fifo, and behind it another empty job. Now the continuation must not have run, and `pending()` must be 2.

Once the fifo receives "answered", the continuation runs and the trace file must already hold that word. The fifo makes this deterministic: the hook cannot end before the test writes to it, so the count of 2 does not depend on timing. The continuation runs on the runner's thread here, so the flag it sets is a `std::atomic<bool>`. I declare that flag before the runner, so that an early return destroys the runner first and leaves no dangling reference.

For destruction, a runner with a limit of 60 seconds gets the endless command as one job and a command that appends "later" as another. After the first has written its group, the runner goes out of scope. This must take less than 30 seconds, the group must vanish, and the trace must stay empty. I put the second command in a separate job on purpose: the documentation clearly covers dropping queued jobs, whereas it is less explicit about a later command in the job already running.

The test with the waiting hook needs one sharper check. While the hook blocks, it verifies that the device count is 2 and that no `PerformUseDevice` was recorded. A count of 0 alone would also hold if the hook had not been queued at that point. Requiring `pending()` to differ from 0 shows that the hook really is outstanding while the client handles the later event. I compare with 0 and not with an exact number, since how the application divides hooks into jobs is its own matter.

I considered checking exact durations, but a loaded machine would make that fragile. The bound of 30 seconds sits well below the 60-second limit and the 300-second sleeps, so it separates "stopped early" from "waited for the limit" with a wide margin. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly as well. The opening comment should also mention that commands and the hook thread are now tested by themselves.

@@ -1,15 +1,21 @@
 // Client hooks through the application core: which hooks run at each moment
 // and in what order, hook definitions from custom device events (with
 // hostile server serials), the settings entry event, and the hook thread
-// (a hook that waits for the client, and one that never ends).
+// (a hook that waits for the client, and one that never ends). Also a hook
+// command and the hook thread by themselves, with no request around them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AccessoryFixture.h"
 
@@ -82,6 +88,18 @@
     bool hooksDone() {
         return testbus::pumpUntil([&] { return app.hookRunner().pending() == 0; });
     }
+    // A command that writes its process group to `file` and goes on for
+    // minutes, as does the child it starts in the background.
+    std::string endless(const std::string& file) {
+        return "echo $$ > " + file + "; sleep 300 & sleep 300; echo late >> " + trace;
+    }
+    // The whole process group written to `file` goes, background child too.
+    void expectGroupGone(const std::string& file) {
+        const auto lines = linesOf(file);
+        ASSERT_EQ(lines.size(), 1u);
+        const pid_t pgid = std::stoi(lines[0]);
+        EXPECT_TRUE(testbus::pumpUntil([&] { return !groupAlive(pgid); }));
+    }
     std::string trace = dir.file("trace");
 };
 
@@ -124,6 +142,32 @@
     ASSERT_TRUE(testbus::pumpUntil([&] { return recorder->count(EventId::PerformUseDevice) == 1; }));
     EXPECT_TRUE(log.contains("Executed /Events/onClientBeforeBind.04b4.8613.10.SER-1 \"\" returned 0"));
     EXPECT_TRUE(log.contains("Executed /Events/onClientBeforeBind.04b4.8613 \"exit 3\" returned 768"));
+}
+
+// A command run by itself reports the status system() would, and finds its
+// standard input at its end.
+TEST_F(ClientHooksTest, ACommandReportsHowItEnded) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"false; true", 0},
+        {"exit 3", 3 * 256},
+        {"exit 255", 255 * 256},
+        // Nothing to read: "cat" ends at once and "read" fails.
+        {"cat", 0},
+        {"read line", 256},
+        // Ended by a signal: the signal's number, not an exit code.
+        {"kill -KILL $$", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const hooks::Outcome outcome = hooks::runCommand(c.command, std::chrono::seconds(30));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.timedOut);
+    }
 }
 
 // Hooks as a user types them in the file, ids and serials as they are. The
@@ -309,6 +353,7 @@
     // Meanwhile the client goes on handling events.
     report(device(1, 11, DeviceState::Free));
     EXPECT_EQ(deviceCount(1), 2u);
+    EXPECT_NE(app.hookRunner().pending(), 0u) << "the hook did not wait for its answer";
     EXPECT_EQ(recorder->count(EventId::PerformUseDevice), 0);
     {
         std::ofstream answer(fifo);
@@ -325,18 +370,73 @@
     report(device(1, 10, DeviceState::Free));
     const std::string group = dir.file("group");
     testbus::LogCapture log;
-    setHook(hooks::Moment::BeforeBind, 0, "echo $$ > " + group + "; sleep 300 & sleep 300; echo late >> " + trace);
+    setHook(hooks::Moment::BeforeBind, 0, endless(group));
     setHook(hooks::Moment::BeforeBind, 1, appendWord("next"));
     send<EventId::UseDeviceRequest>(QualifiedAddressPayload(10, 1));
     ASSERT_TRUE(testbus::pumpUntil([&] { return recorder->count(EventId::PerformUseDevice) == 1; }));
     // The next hook and the request still came, after the limit.
     EXPECT_EQ(linesOf(trace), std::vector<std::string>{"next"});
     EXPECT_TRUE(log.contains("did not end within"));
-    // The hook's whole process group is gone, its background child too.
-    const auto lines = linesOf(group);
-    ASSERT_EQ(lines.size(), 1u);
-    const pid_t pgid = std::stoi(lines[0]);
-    EXPECT_TRUE(testbus::pumpUntil([&] { return !groupAlive(pgid); }));
+    expectGroupGone(group);
+}
+
+// The two ways to stop a command run by itself: its limit, and a cancel,
+// which ends it long before the limit and is not reported as a time-out.
+TEST_F(ClientHooksTest, ACommandIsStoppedByItsLimitOrByACancel) {
+    const std::string limited = dir.file("limited");
+    EXPECT_TRUE(hooks::runCommand(endless(limited), std::chrono::seconds(2)).timedOut);
+    expectGroupGone(limited);
+
+    // Cancelled once the command has started.
+    const std::string cancelled = dir.file("cancelled");
+    const auto began = std::chrono::steady_clock::now();
+    const hooks::Outcome outcome = hooks::runCommand(endless(cancelled), std::chrono::seconds(60),
+                                                     [&] { return !linesOf(cancelled).empty(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.timedOut);
+    expectGroupGone(cancelled);
+    EXPECT_TRUE(linesOf(trace).empty()) << "a stopped command went on";
+}
+
+// What is queued without hooks runs at once on the thread that queues it,
+// unless a hook queued before it has not ended: then it comes after that.
+TEST_F(ClientHooksTest, WhatFollowsNoHookWaitsOnlyForTheHooksBeforeIt) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread::id ranOn;
+    std::atomic<bool> followed{false};
+    hooks::Runner runner;
+
+    runner.run({}, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runner.pending(), 0u);
+
+    runner.run({hooks::Command{"waits", "read answer < " + fifo + "; echo \"$answer\" >> " + trace}});
+    runner.run({}, [&] { followed = true; });
+    EXPECT_FALSE(followed.load());
+    EXPECT_EQ(runner.pending(), 2u);
+    {
+        std::ofstream answer(fifo);
+        answer << "answered\n";
+    }
+    ASSERT_TRUE(testbus::pumpUntil([&] { return followed.load(); }));
+    EXPECT_EQ(linesOf(trace), std::vector<std::string>{"answered"});
+}
+
+TEST_F(ClientHooksTest, ARunnerThatGoesStopsItsHookAndDropsTheQueuedOnes) {
+    const std::string group = dir.file("group");
+    std::chrono::steady_clock::time_point began;
+    {
+        hooks::Runner runner(std::chrono::seconds(60));
+        runner.run({hooks::Command{"endless", endless(group)}});
+        runner.run({hooks::Command{"later", appendWord("later")}});
+        ASSERT_TRUE(testbus::pumpUntil([&] { return !linesOf(group).empty(); }));
+        began = std::chrono::steady_clock::now();
+    }
+    // It did not wait for the limit of the running hook.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    expectGroupGone(group);
+    EXPECT_TRUE(linesOf(trace).empty());
 }
 
 }  // namespace
